getResource takes its resource indexes as decimal texts, one number per text. A caller that wants a consecutive run therefore has to spell out every number, and a text such as "3-7" is refused as a bad index and drops the request. Let an index text also name an inclusive ascending range, so that "3-7" asks for 3, 4, 5, 6 and 7, freely mixed with single numbers. The server must still receive a plain list of numbers. Malformed or descending ranges drop the whole request, and so does an absurdly large range, with its own log text. Single numbers keep working as today.

getResource receives an optional list of texts and turns each of them into one int for the request's index field. The loop calls std::from_chars on the text and accepts it only when the error code is clear and the parse stops exactly at the end of the text. Anything else logs "request resource dropped: bad index" and returns, so the server never gets a shortened list.

That rule is sound, but it means that one text can only stand for one index. A caller that needs resources 3 to 7 has to build five strings, which this function parses straight back into five numbers. Consecutive runs are a natural shape for a download that resumes somewhere in the middle, although how often callers need them is something I can only guess. Giving the text form a range costs little, and it stays within the conversion that this function already performs.

With the present code, the entry "3-7" fails in a specific way. std::from_chars reads 3 without an error and stops at the minus sign, so the end check rejects the text and the whole request is dropped. With the new code the same entry appends 3, 4, 5, 6 and 7. A list of "1" and "3-5" becomes 1, 3, 4, 5, in the order in which the caller wrote the entries.

The expansion has to happen on the client. The request carries its indexes as req::Ints, a plain vector of int, and the server decodes that layout. Sending a pair of bounds would change the wire format, which is out of the question here. Once expanded, a range cannot be told apart from the same numbers listed one by one, so the server needs no knowledge of the new notation.

I also consider a separate operation taking two ints, but that would need a declaration in the header, and it could not mix a range with single indexes in one request. Extending the accepted text keeps the signature of getResource as it is. Every text that is accepted today keeps its meaning, because a range is only considered when something follows the first number.

The parsing moves into two file-local helpers beside wrapped. takeInt reads a number from the front of a std::string_view and removes it, which lets both bounds go through the same code. appendIndexes handles one entry and appends what it stands for. Leaving all of this inside the loop would bury the simple flow of getResource under three or four nested checks.

The minus sign needs care, because std::from_chars accepts it in front of a number. Today "-5" parses as a single negative index, and I do not want to change that, whatever the server makes of it. Since takeInt consumes the sign together with the digits, "-5" leaves no remaining text and is appended as -5, just as before. Only a minus sign that follows a complete first number is treated as a range separator.

Negative bounds inside a range make little sense, so they are refused. In "-5-3" the first bound is -5, and the check for a negative first bound rejects it. In "3--7" the second bound parses as -7, which is below 3, so the check for a descending range catches it without a separate rule. "7-3" fails on that same check. I prefer refusing it to swapping the bounds, since a reversed range more likely points to a mistake in the caller. "5-5" is valid and gives the single index 5.

The malformed texts keep their present outcome. "12a" still parses as 12 and is then refused, because the next character is not a minus sign. An empty text and a number too large for int are still caught by the error code. "3-" fails when the second bound is read, and "3-7x" fails because text remains after it. All of these return "bad index", so the logged line is the same one as today.

Ranges do bring one new danger. The text "0-2000000000" is only twelve characters long, yet it stands for about two billion ints, roughly eight gigabytes of memory. The encoder refuses a list longer than its count field, but by then the list would already have been built. appendIndexes therefore computes the size of the range first and refuses it when the list would grow beyond 32767 entries, before storing any of it. So "0-32766" on an empty list is accepted with exactly 32767 indexes, while "0-32767" is refused.

The limit counts what the list already holds, because otherwise several large ranges in a row could get around it. It applies only when a range is added. A single number is never refused for the length of the list, so a caller that passes a long list of plain numbers gets the same treatment as now, and the encoder remains the judge of it. The two refusals mean different things, so an oversized range is logged with "too many indexes" after the same prefix, rather than being called a bad index.

The arithmetic must not overflow at the edges of int. The count is computed as int64_t, so "0-2147483647" gives 2147483648 and is refused cleanly. The loop runs over the count rather than comparing an int against the last bound, since an int counter would overflow when that bound is the largest int. A short range such as "2147483646-2147483647" therefore adds its two values and stops.

Overlapping entries are left alone. "3-5" followed by "5-6" gives 3, 4, 5, 5, 6, just as the texts "5" and "5" give two fives today. Removing duplicates would alter what plain lists send, and it has nothing to do with the notation. The start of getResource is unchanged too: it still prints the action and sets reciveFromMainSession before the texts are looked at, so a refused range behaves there like any other bad entry.

A test should pin down that "1" and "3-5" send the same bytes as "1", "3", "4", "5", and that "-5" is still sent as one index. It should also check that "7-3", "-5-3", "3-", "3-7x" and "12a" send nothing, including when a valid entry comes before them. For the limit, "0-32767" must send nothing, and "0-32766" is best checked against whatever the count field of the request allows, because the encoder may still refuse it. The comments at the top of the source and above getResource have to mention ranges, since callers learn the accepted form from there.

@@ -4,11 +4,13 @@
  * the fields, picks a session and passes the message on. Two flags link requests to sessions:
  * lastRouteMain_ keeps the outcome of the latest explicitly routed send, and reciveFromMainSession
  * is set by the resource and image requests. Timestamps and sent positions are updated only after
- * send returns true.
+ * send returns true. Resource indexes arrive as texts, each a number or a range such as "3-7";
+ * ranges are expanded here, so the server only ever sees plain numbers.
  */
 #include "requests/Service.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/Cout.h"
 #include "store/Rms.h"
@@ -29,6 +31,45 @@
   auto m = std::make_unique<Message>(wrapper);
   m->writer().writeByte(command);
   return m;
+}
+
+// The most indexes a list may hold once a range has been added to it. A range of a few characters
+// can stand for billions of numbers, so its size is tested before any of it is stored. Single
+// numbers are not held to this limit; for them encode alone judges the length of the list.
+constexpr int64_t kMaxRangedIndexes = 32767;
+
+// Reads the decimal number at the front of text and removes it from there. The result is false,
+// with text unchanged, when text does not start with a number or the number does not fit an int.
+bool takeInt(std::string_view& text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Appends what one index text stands for: "12" adds 12, and "3-7" adds 3, 4, 5, 6 and 7. The
+// result is null on success. Otherwise it is the reason for the log, and the list is unchanged.
+const char* appendIndexes(std::string_view text, req::Ints& list) {
+  int first = 0;
+  // An empty text or a number too large for int ends here.
+  if (!takeInt(text, first)) return "bad index";
+  // A minus sign in front belongs to the number, so "-5" is the single index -5 and no range.
+  if (text.empty()) {
+    list.push_back(first);
+    return nullptr;
+  }
+  // "12a" parses as 12 and leaves the a, which cannot start the second half of a range.
+  if (text.front() != '-') return "bad index";
+  text.remove_prefix(1);
+  int last = 0;
+  if (!takeInt(text, last) || !text.empty()) return "bad index";
+  // Refuses "-5-3" for its negative start, and "7-3" as well as "3--7" for running downwards.
+  if (first < 0 || last < first) return "bad index";
+  // Counted in 64 bits: a range from 0 to the largest int has one number more than an int holds.
+  const int64_t count = int64_t{last} - first + 1;
+  if (static_cast<int64_t>(list.size()) + count > kMaxRangedIndexes) return "too many indexes";
+  for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int>(first + i));
+  return nullptr;
 }
 
 }  // namespace
@@ -378,7 +419,10 @@
 }
 
 // Asks for resources over the main session, optionally limited to a list of indexes given as
-// decimal texts. One bad entry drops the whole request, so a shortened list is never sent.
+// texts. Each text is a decimal number or an inclusive ascending range: "1" and "3-5" together ask
+// for 1, 3, 4 and 5. The numbers go out in the order of the texts, and repeated ones are kept. One
+// bad entry, or a range that makes the list too long, drops the whole request, so a shortened list
+// is never sent.
 void Service::getResource(std::span<const uint8_t> token, int action, const std::vector<std::string>* vResourceIndex) {
   Cout::println("request resource action= " + std::to_string(action));
   reciveFromMainSession = true;
@@ -388,16 +432,11 @@
   if (vResourceIndex != nullptr) {
     req::Ints list;
     for (const std::string& text : *vResourceIndex) {
-      int v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // Both tests are needed. "12a" parses as 12 without an error but stops before the a, so the
-      // end check rejects it; an empty text or a number too large for int is caught by the error
-      // code.
-      if (ec != std::errc{} || end != text.data() + text.size()) {
-        Cout::LogError("request resource dropped: bad index");
+      // A refused entry ends the request here, whatever the entries before it have added.
+      if (const char* reason = appendIndexes(text, list); reason != nullptr) {
+        Cout::LogError(std::string("request resource dropped: ") + reason);
         return;
       }
-      list.push_back(v);
     }
     request.vResourceIndex = std::move(list);
   }
